The articulation document suite leaves much of what its header promises for a single cell or entry unpinned. Loading a cell is compared for one column only, and boolean channels and a false cell have no case. Taking an articulation's output, normalising an "ID", and reading one cell as a text, a number or a name position have no direct checks. Please cover these, including an "Output" that is a bare dictionary, and show that a saved row loads back with the same texts in the columns outside the selectors. Existing checks must stay, and the program must not change.

The header for this module documents a set of small functions: `loaded_cell_text`, `output_of`, `id_value`, `safe_str` and `safe_int`. The suite mostly reaches that behaviour indirectly, through `document_from_rows`, `check_document` and `SwitchIndex`. When one of the small functions breaks, the failure then appears in a test about a whole document, or it does not appear at all.

The clearest gap is loading. At the end of `saved_channels` there is one comparison with `loaded_cell_text`, and it uses `columns::ART_CH`. The lines just above it verify that both `art_channel` and `out_channel` were stored, yet only the articulation's channel is loaded back. For a stored value of 16, the present line expects "17" from the articulation and says nothing about the output. I want the same expectation for `columns::OUT_MIDI_CH`, taken from the entry that `output_of` returns, because that is the entry a load uses.

Booleans are the second gap. The cell rows have `true` shown as "True" but no row for `false`. The channel rows go from the integers to a real, where 1.5 shows "2.5", without trying a boolean. The header counts a boolean as a number for `channel_text` and defines the result as the value plus 1. A stored `true` must therefore show "2" and a stored `false` must show "1". An implementation that refused booleans would pass the present rows and fail these two.

For `loaded_cell_text` I want two kinds of test. A table of hand-picked rows pins pairs that are easy to confuse. `ART_ID` reads "ArticulationID" while `ID` reads "ID" from the same dictionary, and `SWITCH_VALUE_START` and `SWITCH_VALUE_END` read "ValueLow" and "ValueHigh". With 1001 under "ArticulationID" and 7 under "ID", the two columns must show "1001" and "7". Swapped keys would fail at once, because the values differ.

The second kind is a loop over `COLUMNS`, which checks the two rules that hold whatever the column is. A missing key gives an empty text. A text under the column's own key is shown unchanged, except in a channel column, where a text is no number and the cell stays empty. Writing this out per column would only copy the definitions in `COLUMNS`, so a loop is the better form here. It passes the column's header as the failure message, so a failure still names its column.

Both the loop and the later round trip have to skip the selector columns. The header says `loaded_cell_text` is not for them, because their text depends on the type of their row. I test `column.form` against `CellForm::selector` instead of listing 4 and 8. The condition then follows the column definitions and also states the reason for the skip.

`output_of` has four documented cases: the first element of an array, the bare value when "Output" is no array, and `nullptr` both for a missing key and for an empty array. I use two outputs with different "Status" texts, so that taking the last element instead of the first is caught. The pointer refers into the articulation, so the articulations behind the two successful cases have to be named locals that outlive the pointer. The `nullptr` cases can use temporaries, since nothing is dereferenced.

The bare form also matters for `check_document`. The fault rows near the end of that table include an empty "Output" array, which is no fault. I add an "Output" that is itself a dictionary with a text as its "MidiChannel". A load takes that dictionary as the output, so the fault has to be found before the table is touched. Beside it goes an articulation whose channel is a boolean, which must pass, because a boolean is a number by the header's definition. That row also keeps the check consistent with the new channel texts.

For `id_value`, the pairing tests show whether two IDs meet, but not what they are reduced to. Two errors that cancel out on both sides would stay hidden there. The new rows state the reduced value itself: the real 1002.0 becomes the integer 1002, -0.0 becomes 0, `true` becomes 1, and 1e20 becomes the integer with the digits 100000000000000000000. The values 1.5, infinity and the text "1" stay as they are. `PlistValue` compares kind as well as content, so a real 1002.0 returned unchanged fails the row.

A NaN has no reduced value, so it does not fit a table whose second column is a `PlistValue`. I could add a flag column, but every other row would carry it for no benefit. A separate short test that expects no value is easier to read and gives the rule its own name in the output.

On the saving side, `safe_str` should keep "1001" as a text, not turn it into an integer, and give nothing both for an absent cell and for a cell with an empty text. These are two different inputs: the first is an empty `std::optional`, while the second is an engaged one that holds an empty `QString`.

For `safe_int` I check that "-12" reads, that an absent cell and "12a" do not, and that none of these touches `reason`. For 18446744073709551616, which is one past the upper limit, the header promises that `reason` is set. It does not clearly say what is returned in that case, so I assert only the reason. With `names`, a repeated name must give its first position, and "C" must not match "C-2", because the whole text has to be equal. I keep clear of padded names and of digits given together with `names`, since the header leaves room for doubt there.

The last test ties both directions together. One row has a text in every column outside the selectors, and it goes through `document_from_rows`. Each cell is then loaded again from the articulation, its output or its switch, chosen by `column.entry`. Apart from the two IDs that must pair, the texts are all different, so a value stored under a neighbour's key shows up. Both IDs are 7, and `SwitchIndex` has to return position 0 before the switch is used, which makes the test follow the same pairing as a load.

I considered extending the expected `record_text` string in `rows_to_document` instead. That would also fix the order of many keys, which is a separate matter from whether a value survives, and a failure would be one long string to compare by eye. Every new check uses functions already declared in the included headers, so no other file has to change. The comment at the top of the file lists what the suite covers, so it has to mention the helpers too.

@@ -1,4 +1,5 @@
-// The text forms a load shows, the checks it makes before touching the table, and pairing by "ID".
+// The text forms a load shows, the checks it makes before touching the table, pairing by "ID", and the
+// helpers that load or save a single cell.
 #include "files/articulation_document.h"
 
 #include "plist_test_support.h"
@@ -21,6 +22,10 @@
     void record_text_reads_like_a_dictionary();
     void channel_texts_data();
     void channel_texts();
+    void loaded_cell_texts_data();
+    void loaded_cell_texts();
+    void loaded_text_of_every_column();
+    void output_taken_by_a_load();
     void saved_channels_data();
     void saved_channels();
     void saved_integers_data();
@@ -30,9 +35,16 @@
     void pairing_by_id();
     void ids_pair_by_value_data();
     void ids_pair_by_value();
+    void id_values_data();
+    void id_values();
+    void nan_has_no_id_value();
     void rows_to_document();
     void channel_rule_on_save_data();
     void channel_rule_on_save();
+    void cell_read_as_text();
+    void cell_read_as_number();
+    void cell_read_as_name_position();
+    void saved_row_loads_back();
 };
 
 // Each row pairs a stored value with the text a cell shows for it. Whole reals keep ".0". Reals
@@ -50,6 +62,7 @@
     QTest::newRow("smallest integer") << plist_test::integer(std::numeric_limits<qint64>::min())
                                       << "-9223372036854775808";
     QTest::newRow("true") << PlistValue::make_boolean(true) << "True";
+    QTest::newRow("false") << PlistValue::make_boolean(false) << "False";
     QTest::newRow("whole real keeps .0") << PlistValue::make_real(60.0) << "60.0";
     QTest::newRow("real with a fraction") << PlistValue::make_real(7.5) << "7.5";
     QTest::newRow("negative small real") << PlistValue::make_real(-0.25) << "-0.25";
@@ -109,6 +122,9 @@
     QTest::newRow("-2^63 shows -2^63+1") << plist_test::integer(std::numeric_limits<qint64>::min())
                                          << "-9223372036854775807";
     QTest::newRow("a real counts") << PlistValue::make_real(1.5) << "2.5";
+    // A boolean is a number here, 0 or 1, and takes the same step.
+    QTest::newRow("true shows 2") << PlistValue::make_boolean(true) << "2";
+    QTest::newRow("false shows 1") << PlistValue::make_boolean(false) << "1";
     QTest::newRow("2^64 shows 2^64+1") << plist_test::big_integer("18446744073709551616") << "18446744073709551617";
     QTest::newRow("999...9 carries into a new digit")
         << plist_test::big_integer("99999999999999999999") << "100000000000000000000";
@@ -132,6 +148,76 @@
     // the "x" the rows expect.
     const std::optional<QString> result = channel_text(stored);
     QCOMPARE(result.value_or(QStringLiteral("x")), shown);
+}
+
+// Each column reads its own key of the dictionary it is given. The values differ from key to key, so
+// a column that reads its neighbour's key fails.
+void TestArticulationDocument::loaded_cell_texts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<PlistValue>("entry");
+    QTest::addColumn<QString>("shown");
+    const PlistValue articulation = dict({{"ArticulationID", plist_test::integer(1001)},
+                                          {"ID", plist_test::integer(7)},
+                                          {"Name", text("Legato")},
+                                          {"MidiChannel", plist_test::integer(0)}});
+    const PlistValue switch_entry = dict({{"ID", plist_test::integer(9)},
+                                          {"Status", text("Note On")},
+                                          {"ValueLow", plist_test::integer(5)},
+                                          {"ValueHigh", PlistValue::make_real(60.0)}});
+    QTest::newRow("Art ID") << columns::ART_ID << articulation << "1001";
+    QTest::newRow("ID") << columns::ID << articulation << "7";
+    QTest::newRow("Art Name") << columns::ART_NAME << articulation << "Legato";
+    QTest::newRow("Art CH is shown one higher") << columns::ART_CH << articulation << "1";
+    QTest::newRow("Switch ID") << columns::SWITCH_ID << switch_entry << "9";
+    QTest::newRow("Switch Type") << columns::SWITCH_TYPE << switch_entry << "Note On";
+    QTest::newRow("Switch ValueStart") << columns::SWITCH_VALUE_START << switch_entry << "5";
+    // An integer column shows a stored real as cell_text gives it.
+    QTest::newRow("Switch ValueEnd") << columns::SWITCH_VALUE_END << switch_entry << "60.0";
+    QTest::newRow("Out Midi CH from a boolean")
+        << columns::OUT_MIDI_CH << dict({{"MidiChannel", PlistValue::make_boolean(true)}}) << "2";
+}
+
+void TestArticulationDocument::loaded_cell_texts()
+{
+    QFETCH(int, column);
+    QFETCH(PlistValue, entry);
+    QFETCH(QString, shown);
+    QCOMPARE(loaded_cell_text(column, entry), shown);
+}
+
+// Whatever the column, a missing key gives the empty text. A text is shown unchanged, except in a
+// channel column, where it is no number and the cell stays empty.
+void TestArticulationDocument::loaded_text_of_every_column()
+{
+    const PlistValue empty = PlistValue::make_dict();
+    for (const ColumnInfo& column : COLUMNS) {
+        // The text of a selector depends on its row's type, so loaded_cell_text is not for it.
+        if (column.form == CellForm::selector)
+            continue;
+        const PlistValue entry = dict({{QString::fromLatin1(column.key), text("kept")}});
+        const QString shown = column.form == CellForm::channel ? QString() : QStringLiteral("kept");
+        QVERIFY2(loaded_cell_text(column.index, empty).isEmpty(), column.header);
+        QVERIFY2(loaded_cell_text(column.index, entry) == shown, column.header);
+    }
+}
+
+// A load takes the first output of an array, or an Output that is no array as it stands.
+void TestArticulationDocument::output_taken_by_a_load()
+{
+    const PlistValue first = dict({{"Status", text("Note On")}});
+    const PlistValue second = dict({{"Status", text("Controller")}});
+    // output_of points into the articulation, so both articulations are kept in locals.
+    const PlistValue listed = dict({{"Output", array({first, second})}});
+    const PlistValue* listed_output = output_of(listed);
+    QVERIFY(listed_output);
+    QCOMPARE(*listed_output, first);
+    const PlistValue bare = dict({{"Output", second}});
+    const PlistValue* bare_output = output_of(bare);
+    QVERIFY(bare_output);
+    QCOMPARE(*bare_output, second);
+    QVERIFY(!output_of(dict({{"Name", text("a")}})));
+    QVERIFY(!output_of(dict({{"Output", array({})}})));
 }
 
 // The shown text is trimmed, may carry a sign, and is stored one lower, held at 0 from below. No
@@ -253,6 +339,7 @@
     // Loading adds the one back, so "0" and "-3" typed in a cell load back as "1", not as the text
     // typed.
     QCOMPARE(loaded_cell_text(columns::ART_CH, articulation), QString::number(stored + 1));
+    QCOMPARE(loaded_cell_text(columns::OUT_MIDI_CH, *output_of(articulation)), QString::number(stored + 1));
 }
 
 // check_document gives a fault text or no value. Wrong kinds for the root, Articulations,
@@ -284,6 +371,11 @@
         << dict({{"Articulations", array({dict({{"ID", plist_test::integer(2)}})})},
                  {"Switches", array({art, text("x")})}})
         << true;
+    // An Output that is a dictionary is itself the output a load takes, so its channel counts.
+    QTest::newRow("channel of a bare output is a text")
+        << dict({{"Articulations", array({dict({{"Output", dict({{"MidiChannel", text("1")}})}})})}}) << true;
+    QTest::newRow("channel is a boolean")
+        << dict({{"Articulations", array({dict({{"MidiChannel", PlistValue::make_boolean(true)}})})}}) << false;
     QTest::newRow("empty Output array is no fault")
         << dict({{"Articulations", array({dict({{"Output", array({})}})})}}) << false;
 }
@@ -371,6 +463,40 @@
     // and cannot come from the first entry.
     const SwitchIndex index(array({dict({{"ID", plist_test::text("other")}}), dict({{"ID", switch_id}})}));
     QCOMPARE(index.find(dict({{"ID", articulation_id}})), paired ? 1 : -1);
+}
+
+// The value an ID is reduced to before pairing. The comparison includes the kind, so a real that
+// should have become an integer fails even when the number is right.
+void TestArticulationDocument::id_values_data()
+{
+    QTest::addColumn<PlistValue>("id");
+    QTest::addColumn<PlistValue>("value");
+    const PlistValue infinity = PlistValue::make_real(std::numeric_limits<double>::infinity());
+    QTest::newRow("true is 1") << PlistValue::make_boolean(true) << plist_test::integer(1);
+    QTest::newRow("false is 0") << PlistValue::make_boolean(false) << plist_test::integer(0);
+    QTest::newRow("1002.0 is 1002") << PlistValue::make_real(1002.0) << plist_test::integer(1002);
+    QTest::newRow("-3.0 is -3") << PlistValue::make_real(-3.0) << plist_test::integer(-3);
+    QTest::newRow("-0.0 is 0") << PlistValue::make_real(-0.0) << plist_test::integer(0);
+    QTest::newRow("1e20 is its digits") << PlistValue::make_real(1e20)
+                                        << plist_test::big_integer("100000000000000000000");
+    QTest::newRow("1.5 stays a real") << PlistValue::make_real(1.5) << PlistValue::make_real(1.5);
+    QTest::newRow("infinity stays a real") << infinity << infinity;
+    QTest::newRow("an integer stays") << plist_test::integer(7) << plist_test::integer(7);
+    QTest::newRow("a text stays a text") << text("1") << text("1");
+}
+
+void TestArticulationDocument::id_values()
+{
+    QFETCH(PlistValue, id);
+    QFETCH(PlistValue, value);
+    const std::optional<PlistValue> result = id_value(id);
+    QVERIFY(result);
+    QCOMPARE(*result, value);
+}
+
+void TestArticulationDocument::nan_has_no_id_value()
+{
+    QVERIFY(!id_value(PlistValue::make_real(std::numeric_limits<double>::quiet_NaN())));
 }
 
 void TestArticulationDocument::rows_to_document()
@@ -461,6 +587,85 @@
     QCOMPARE(record_text(*document->find(QStringLiteral("Articulations"))), expected.arg(stored));
 }
 
+// A cell read as a text stays a text even when it holds digits. A cell without an item and a cell with
+// an empty text both give no value.
+void TestArticulationDocument::cell_read_as_text()
+{
+    const std::optional<PlistValue> digits = safe_str(QStringLiteral("1001"));
+    QVERIFY(digits);
+    QCOMPARE(*digits, text("1001"));
+    QVERIFY(!safe_str(std::nullopt));
+    QVERIFY(!safe_str(QString()));
+}
+
+// Only a number outside the file's range sets the reason. A cell that does not read leaves it alone.
+void TestArticulationDocument::cell_read_as_number()
+{
+    QString reason;
+    const std::optional<PlistValue> number = safe_int(QStringLiteral("-12"), &reason);
+    QVERIFY(number);
+    QCOMPARE(*number, plist_test::integer(-12));
+    QVERIFY(!safe_int(std::nullopt, &reason));
+    QVERIFY(!safe_int(QStringLiteral("12a"), &reason));
+    QVERIFY(reason.isEmpty());
+    safe_int(QStringLiteral("18446744073709551616"), &reason);
+    QVERIFY(!reason.isEmpty());
+}
+
+// With names, a cell reads as the position of the first name equal to its whole text.
+void TestArticulationDocument::cell_read_as_name_position()
+{
+    const QStringList names = {QStringLiteral("C-2"), QStringLiteral("C#-2"), QStringLiteral("C-2")};
+    QString reason;
+    const std::optional<PlistValue> single = safe_int(QStringLiteral("C#-2"), &reason, &names);
+    QVERIFY(single);
+    QCOMPARE(*single, plist_test::integer(1));
+    const std::optional<PlistValue> repeated = safe_int(QStringLiteral("C-2"), &reason, &names);
+    QVERIFY(repeated);
+    QCOMPARE(*repeated, plist_test::integer(0));
+    // "C" only begins a name, which is not enough.
+    QVERIFY(!safe_int(QStringLiteral("C"), &reason, &names));
+    QVERIFY(!safe_int(std::nullopt, &reason, &names));
+    QVERIFY(reason.isEmpty());
+}
+
+// A row saved and loaded again shows the same texts in every column but the selectors.
+void TestArticulationDocument::saved_row_loads_back()
+{
+    RowTexts row;
+    row[columns::ART_ID] = QStringLiteral("1001");
+    row[columns::ART_NAME] = QStringLiteral("Legato");
+    row[columns::ART_CH] = QStringLiteral("2");
+    row[columns::OUT_TYPE] = QStringLiteral("Note On");
+    row[columns::OUT_VALUE] = QStringLiteral("100");
+    row[columns::OUT_MIDI_CH] = QStringLiteral("3");
+    row[columns::SWITCH_TYPE] = QStringLiteral("Controller");
+    row[columns::SWITCH_MODE] = QStringLiteral("none");
+    row[columns::SWITCH_VALUE_START] = QStringLiteral("10");
+    row[columns::SWITCH_VALUE_END] = QStringLiteral("90");
+    row[columns::ART_SYMBOL] = QStringLiteral("slur");
+    // The two IDs are equal, so that the switch pairs with the articulation.
+    row[columns::ID] = QStringLiteral("7");
+    row[columns::SWITCH_ID] = QStringLiteral("7");
+    QString reason;
+    const std::optional<PlistValue> document = document_from_rows({row}, &reason);
+    QVERIFY2(document, qPrintable(reason));
+    const PlistValue& articulation = document->find(QStringLiteral("Articulations"))->at(0);
+    const PlistValue* output = output_of(articulation);
+    QVERIFY(output);
+    const PlistValue& switches = *document->find(QStringLiteral("Switches"));
+    QCOMPARE(SwitchIndex(switches).find(articulation), 0);
+    const PlistValue& switch_entry = switches.at(0);
+    for (const ColumnInfo& column : COLUMNS) {
+        if (column.form == CellForm::selector)
+            continue;
+        const PlistValue& entry = column.entry == FileEntry::articulation ? articulation
+                                  : column.entry == FileEntry::output     ? *output
+                                                                          : switch_entry;
+        QCOMPARE(loaded_cell_text(column.index, entry), *row[static_cast<size_t>(column.index)]);
+    }
+}
+
 // Runs the tests without a GUI application. The moc include is required because a Q_OBJECT class
 // is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestArticulationDocument)
